The pane factory table stops the build only when its row count or id order is wrong. Other slips compile quietly. A row whose title is left out gets its panel-state tag, or 0, as the title. Two panes can carry the same state tag, and a pane can be named as living inside the backdrop although the factory has no row for it. These mistakes should stop the build as well, with a message saying which rule is broken, because they otherwise surface only as odd pane behaviour. Lookups and backdrop answers must stay as they are.

The table is a constexpr array of PaneFactoryRow, and two static assertions guard it: one compares std::size(kRows) with kPaneFactoryRowCount, the other calls Sorted(). Both protect the lookup, and neither looks at what a row contains beyond its id. The last two columns, the title and the panel-state tag, are both uint32_t, so the compiler accepts either value in either column.

The most likely slip is a missing title. Braces that supply fewer values than PaneFactoryRow has members are legal, and the remaining members become 0. Suppose someone raises the count to 68 and appends {152000, "CExamplePane", 0, 0, 0, 0, 0xFF003EA5u}. Today that builds: titleTextId is 0xFF003EA5 and stateTag is 0. The pane then probably asks for a text that does not exist and has no panel state. If the single trailing value is 0, the title becomes 0, which is not the 0xFFFFFFFF that means the pane's own title.

The two columns can be told apart by value. The tags in use have 0xFF as their top byte, while a title is either 0xFFFFFFFF or a text id well below that range, such as 3000000431 on the row of 1000, whose top byte is 0xB2. LooksLikeStateTag therefore accepts a top byte of 0xFF and excludes kOwnTitle. TitlesValid refuses 0 and anything that looks like a tag, so the example row above fails the build with a message about the title column. The assertions also test my reading of the existing rows, because the file does not build if any of them disagrees.

StateTagsValid covers the other column. A tag of 0 means none and is skipped, since many panes may have no tag. Any other value must look like a tag, which catches a title pasted into the last column, including 0xFFFFFFFF. It must also differ from the tag of every earlier row. The tag probably identifies a pane's panel state, so a row copied from another without changing its tag would make two panes claim one state. Comparing pairs over 67 rows is a little over two thousand comparisons at most, which is small for constant evaluation.

One case stays legal on purpose. A row that ends after its title has a tag of 0, and that is exactly how a pane without a tag reads, so no check can tell an omission from an intention. I also add nothing for the four flags. If one of them is left out, the title moves into a uint8_t member, and a constant such as 0xFFFFFFFFu does not fit there, so brace initialisation already rejects the row as narrowing.

The backdrop panes have a different gap. IsBackdropEmbeddedPane compares the id with two literals, 128300 and 104000, and nothing connects those literals to the table. The UI manager looks up the row for an id and also asks this function whether to mark the pane as embedded, so an id here without a row would never take effect. If someone typed 128030 in place of 128300, the file would build and the real pane would simply lose its embedding.

To check these ids at compile time I need them as data, so they move into a constexpr array, kBackdropPanes, which both the function and a new assertion read. The alternative would be another column in PaneFactoryRow, but that struct belongs to the header, and two panes hardly justify widening every row. The note about the script commands needing mode 3 moves with the ids, because the list is now the place where a pane is added.

HasRow walks the table linearly instead of using lower_bound. The cost exists only during the build, and a linear walk gives the right answer even while the rows are out of order. An ordering mistake is then reported by Sorted() alone and does not also produce a misleading message about a missing backdrop row.

At run time the answers do not change. IsBackdropEmbeddedPane(128300) and IsBackdropEmbeddedPane(104000) give true under the present comparison, and they give true from std::find over the two-element array. For 122200 the comparison is false today, and std::find reaches the end, so the result is still false. The function still does not read the table. No new include is necessary, since std::find comes from algorithm, which the file already uses for std::lower_bound.

The existing tests already pin those three backdrop answers, and they should pass untouched. The new rules cannot be exercised by an ordinary test, because a broken table does not compile; the way to try them is to spoil a row locally and read the message. The comment at the top also has to change, since it speaks of two assertions and says that the backdrop panes have no connection to the table.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed options for each pane the factory can make and finds them by id or by position.
  * The rows are compile-time constants in rising id order, and the binary search depends on that
- * order. Two static assertions stop the build when the row count or the order is broken, so
- * nothing is checked at run time. Callers get pointers into the table itself, which stay valid for
- * the whole run and must not be freed. A separate test names the panes that must live inside the
- * backdrop; it does not consult the table.
+ * order. Static assertions stop the build when the row count or the order is broken, when a title
+ * or a panel-state tag cannot be right, or when a backdrop pane has no row, so nothing is checked
+ * at run time. Callers get pointers into the table itself, which stay valid for the whole run and
+ * must not be freed. A separate list names the panes that must live inside the backdrop; the
+ * question whether a pane is one of them reads that list alone.
  */
 #include "app/PaneFactoryTable.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
+// The title column's value for a pane that brings its own title.
+constexpr uint32_t kOwnTitle = 0xFFFFFFFFu;
+
+// Panel-state tags have 0xFF as their top byte; no text id reaches that range, so a value tells
+// which of the last two columns it belongs to.
+constexpr bool LooksLikeStateTag(uint32_t value) {
+  return (value >> 24) == 0xFFu && value != kOwnTitle;
+}
+
 // Id, class, modal, delete when closed, no frame, fixed, title, panel-state tag; in id order.
+// Write all eight: the compiler fills columns missing at the end of a row with 0.
 constexpr PaneFactoryRow kRows[] = {
     {1000, "CSavePrompt", 1, 1, 0, 0, 3000000431u, 0},
     {2000, "CKV3NewFile", 1, 1, 0, 0, 0xFFFFFFFFu, 0},
@@ -83,6 +94,11 @@
     {151600, "CKV4FontPicker", 1, 0, 0, 0, 0xFFFFFFFFu, 0},
     {151800, "CEULAPrompt", 1, 0, 1, 0, 0xFFFFFFFFu, 0},
 };
+// The panes that live inside the backdrop. The same ids are opened by the script commands with the
+// main backdrop as parent (mode 3 in that table); a pane added here needs that mode there as well
+// if a script command opens it.
+constexpr PaneId kBackdropPanes[] = {104000, 128300};
+
 // The header's count is what callers and PaneFactoryRowAt use as the limit, so adding or removing
 // a row means changing kPaneFactoryRowCount too.
 static_assert(std::size(kRows) == kPaneFactoryRowCount);
@@ -95,6 +111,41 @@
   return true;
 }
 static_assert(Sorted(), "the lookup halves the table");
+
+// A row written without its title has the tag, or 0, in the title column.
+constexpr bool TitlesValid() {
+  for (const PaneFactoryRow& row : kRows)
+    if (row.titleTextId == 0 || LooksLikeStateTag(row.titleTextId)) return false;
+  return true;
+}
+static_assert(TitlesValid(), "a title is a text id or 0xFFFFFFFF, not 0 or a state tag");
+
+// Any number of panes may have no tag (0); a tag that is given belongs to one pane.
+constexpr bool StateTagsValid() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const uint32_t tag = kRows[i].stateTag;
+    if (tag == 0) continue;
+    if (!LooksLikeStateTag(tag)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kRows[j].stateTag == tag) return false;
+  }
+  return true;
+}
+static_assert(StateTagsValid(), "a state tag is 0, or starts with 0xFF and is used once");
+
+// Walks the whole table, so the answer is right even while the rows are out of order.
+constexpr bool HasRow(PaneId id) {
+  for (const PaneFactoryRow& row : kRows)
+    if (row.id == id) return true;
+  return false;
+}
+
+constexpr bool BackdropPanesHaveRows() {
+  for (PaneId id : kBackdropPanes)
+    if (!HasRow(id)) return false;
+  return true;
+}
+static_assert(BackdropPanesHaveRows(), "the factory makes every backdrop pane");
 
 }  // namespace
 
@@ -114,6 +165,7 @@
   return index >= 0 && index < kPaneFactoryRowCount ? &kRows[index] : nullptr;
 }
 
-// The same two ids are opened by the script commands with the main backdrop as parent (mode 3 in
-// that table); a pane added here needs that mode there as well if a script command opens it.
-bool IsBackdropEmbeddedPane(PaneId id) { return id == 128300 || id == 104000; }
+bool IsBackdropEmbeddedPane(PaneId id) {
+  const auto* end = std::end(kBackdropPanes);
+  return std::find(std::begin(kBackdropPanes), end, id) != end;
+}
